When a table row is taller than a page, its cells are cut wherever the page happens to end. This can leave a single line of a cell's text alone at the foot of one page or at the top of the next, which is hard to read. Please keep at least two lines of a text together on either side of such a break, and keep a text of two or three lines whole. The row should start on a page only if each of its texts can begin there properly. Pages too small for this must still fill as they do now, and figures should break as before.

A row that is taller than a page goes through split_row, which gives each page a part of the row. For each cell it counts up to[c] from next[c] for as long as the paddings and one more item still fit in room, with eps as tolerance. That count is purely greedy. It never asks how many lines a text has already shown or how many remain, so the break falls wherever the arithmetic stops.

The end of a text shows the first weakness. Suppose a cell has paddings of 4 and lines of 10, ten lines are left and room is 95. Nine lines need 94 and fit, while the tenth would need 104. The present loop takes nine, and the last line goes to the next page alone.

The start of a text shows the second. least_part decides whether a split row may begin in the room left on a page, and it asks for the largest padding plus the smallest single item of any cell. With the same cell, fifty lines long, and a room of 20, it returns 14, so the row begins there. Only one line fits, because two would need 24, and the text opens with a single line above the page break.

Both places need the same rule, because one decides whether a part may start and the other decides how much it takes. If I changed only the counting loop, a row could still begin in a room that holds one line, and the loop would then have to choose between a lone line and an empty part. If I changed only least_part, the end of the text would still be cut anywhere. I therefore put the rule in two small functions beside one constant, kept_lines, with the value 2.

The first function, least_items, gives the fewest lines that the next part of a text may take. A text with four or more lines left can be broken with two on either side, so the answer is 2. A text with fewer than four left cannot, so the answer is all of them. This is why a text of two or three lines stays whole, while a text of one line asks for just that line.

The second function, part_items, takes the number of items that fit and returns how many to use. When everything that is left fits, it takes everything. Otherwise it limits the count so that two lines remain for later. In the example with ten lines left and nine fitting, the limit is eight, so the part takes eight and two lines go on together. In a different case, with four left and three fitting, it takes two and leaves two.

The way least_part combines the cells has to change as well. Today it takes the minimum over all cells, so a cell holding one short number is enough to start the row. Under the new rule that would be worse than before: the number could admit the row into a room where the long description beside it has space for only one line. I take the maximum over the texts instead, so the row starts only where each text can place its least number of lines. That maximum is never more than three lines of one text, so little space is lost at the foot of a page.

Figures need separate treatment. A figure is one item and cannot be broken, and it may be very tall. If figures took part in the maximum, a large one would push the row to a new page even though the text beside it could begin. So when a row has text left, only the texts count, and a figure is taken where it fits. When only figures are left, least_part keeps its present formula, the largest padding plus the smallest figure, and such rows start where they start today.

Under the new lines, the fifty-line cell with a room of 20 gives a least part of 24. That is more than the room, so unless the page holds nothing below its header, split_row calls next_page and the text begins there. With a room of 24 or more the row still starts on the current page, now with at least two lines. If a three-line text stands beside the long one, with the same paddings and line height, the least part is 34 and the short text is shown whole.

The rule must never stop the loop from progressing. On a page with nothing below its header, split_row goes on regardless of least_part, because another page would offer no more room. If such a page is so small that only one line fits, or two of three, the rule cannot be met. part_items then returns the plain fit, which is the present behaviour. It therefore never returns zero when something fits, and moved becomes true in the same cases as before. The fallback that forces an item taller than a page is still needed only when no item fits.

I considered putting the fallback in split_row, guarded by fresh. It would work, but the guard adds nothing: on a page that is not fresh, least_part has already made sure that every text has room for its least number of lines. Keeping the fallback inside part_items means the function gives a usable answer for any input, and the loop in split_row stays as short as it is.

Holding a line back should not cost an extra page. It happens only when one line would remain, and that line needs a further page anyway, which now receives two lines instead of one. Moving the start of a row can add a page in a tight case, because the foot of the current page stays empty. That is the price of the request. place uses least_part for its own first-row check, so a table whose first body row has to be split follows the same rule, and the header moves together with that row.

The limit of two lines stays a constant in this file and does not become a setting of Table. A setting would need a new field in a shared header, and a sensible default covers the need. The public description says that a tall row fills the rest of the page and continues on the next ones. That remains true in substance, with at most one line held back from a text that is already under way. Several comments do need to follow the new rule: those on the split, on the first part and on the box that a part is painted in.

Tests should pin down the line counts on either side of a break. One case needs a text whose remainder exceeds the room by exactly one line, expecting two lines on the last page. Another needs a room of one line at the foot of a page, expecting the row to start on the next page. A three-line text beside a long one should stay whole, and a one-line cell should not let the row start early. A page body that holds only one line should still place one line per page and finish. A row with only figures should break exactly as it does now.

@@ -5,12 +5,47 @@
  * d.y is the shared cursor, the top of the next row, while row_lines gathers row tops until
  * draw_grid turns them into the lines of one page's segment. The grid therefore has to be drawn
  * before the page changes.
+ * Where split_row breaks a text, it keeps at least kept_lines lines together on either side, as
+ * long as the page has room for them: least_items says what a part needs in order to start, and
+ * part_items what it takes.
  */
 #include "pdf/pdf_layout_p.h"
 
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// The fewest lines of a text that stand together before and after a page break inside a row.
+constexpr int kept_lines = 2;
+
+// The fewest lines that the next part of a text may take, `next` being its first line not yet
+// drawn. Of four lines or more, two can go here and two later. Two or three lines cannot be
+// broken that way, so they are asked for whole, as is a single one.
+int least_items(const CellBox& box, int next)
+{
+    const int left = box.items() - next;
+    return left < 2 * kept_lines ? left : kept_lines;
+}
+
+// How many items of a cell a part takes, from item `next` on, when `fit` of them fit in its room.
+// With ten lines left and nine fitting it takes eight, so that the last line does not stand alone
+// on the next page.
+int part_items(const CellBox& box, int next, int fit)
+{
+    const int left = box.items() - next;
+    // A figure is a single item: it is taken or left, and has no lines to keep together.
+    if (box.figure || fit >= left)
+        return fit;
+    const int count = std::min(fit, left - kept_lines);
+    // Too few lines fit to keep the rule. As a part starts only in the room that least_part asks
+    // for, this is a page too small for it even when empty, and waiting for the next page would
+    // not help: the part takes what fits.
+    return count >= kept_lines ? count : fit;
+}
+
+} // namespace
 
 TableLayout::TableLayout(Document::Impl& d, const Table& table) : d(d), table(table), columns(table.columns.size())
 {
@@ -84,7 +119,8 @@
 }
 
 // Paints the items [from, to) of each cell of row r in a box `height` tall:
-// centred in a whole row, from the top in a part of a split one.
+// centred in a whole row, from the top in a part of a split one, where a line
+// held back for the next page leaves its room at the foot of the box empty.
 void TableLayout::draw_part(
     size_t r, const std::vector<int>& from, const std::vector<int>& to, double height, bool centred)
 {
@@ -166,24 +202,38 @@
         draw_row(h);
 }
 
-// The least room worth starting a split row in: one item of some cell.
+// The least room worth starting a split row in: the first lines of every text
+// in it, or one figure when no text is left.
 double TableLayout::least_part(size_t r, const std::vector<int>& next) const
 {
-    // The largest padding and the smallest remaining item may come from different cells. If no
-    // cell has an item left, `item` stays at 1e30 and the paddings alone count.
+    // The largest padding and the item that decides may come from different cells. If no cell has
+    // an item left, `text` stays at 0 and `figure` at 1e30, and the paddings alone count.
     double pads = 0;
-    double item = 1e30;
+    double text = 0;
+    double figure = 1e30;
     for (size_t c = 0; c < columns; ++c) {
         const CellBox& box = rows[r].cells[c];
         pads = std::max(pads, box.pads);
-        if (next[c] < box.items())
-            item = std::min(item, item_height(box));
-    }
-    return pads + (item < 1e30 ? item : 0);
+        if (next[c] >= box.items())
+            continue;
+        // The texts count by the one that needs most, or a cell with a single short line would
+        // let the row start where the long text beside it has room for one line only. With
+        // paddings of 4 and lines of 10, a long text asks for 24 and one of three lines for 34.
+        if (box.figure)
+            figure = std::min(figure, item_height(box));
+        else
+            text = std::max(text, least_items(box, next[c]) * item_height(box));
+    }
+    // A figure may be tall, so it does not keep the texts beside it from starting.
+    if (text > 0)
+        return pads + text;
+    return pads + (figure < 1e30 ? figure : 0);
 }
 
 // A row taller than a page: every page takes as many items of each cell as
-// fit below the header rows, the rest continues on the next page.
+// fit below the header rows, the rest continues on the next page. A text gives
+// up a line that would fit when the one after it would otherwise continue alone
+// (part_items).
 void TableLayout::split_row(size_t r)
 {
     // next[c] is the first item of column c not yet drawn; it moves on with each part of the row.
@@ -203,8 +253,9 @@
             d.y += rest;
             return;
         }
-        // On a page with nothing below its header, another page would offer no more room, so the
-        // row goes on here; without this test the loop could turn pages forever.
+        // A page without room for the first lines of every text is left, and the row starts on
+        // the next one. On a page with nothing below its header, another page would offer no more
+        // room, so the row goes on here; without this test the loop could turn pages forever.
         const bool fresh = d.y <= d.top + header_height + eps;
         if (room < least_part(r, next) - eps && !fresh) {
             next_page();
@@ -216,8 +267,12 @@
             const CellBox& box = rows[r].cells[c];
             // With paddings of 4, items of 10 and a room of 35, three items fit (34) and a fourth
             // would need 44.
-            while (to[c] < box.items() && box.pads + (to[c] - next[c] + 1) * item_height(box) <= room + eps)
-                ++to[c];
+            int fit = 0;
+            while (next[c] + fit < box.items() && box.pads + (fit + 1) * item_height(box) <= room + eps)
+                ++fit;
+            // If those three are all but the last line of a text, only two are taken. part_items
+            // never turns a fit into nothing, so a cell with an item that fits always moves on.
+            to[c] += part_items(box, next[c], fit);
             moved = moved || to[c] > next[c];
         }
         // Forcing one item of one cell makes each round progress, so the loop ends even when no
@@ -251,7 +306,8 @@
     if (rows.size() > headers) {
         const size_t r = headers;
         // A first row that fits a page has to fit here whole; one that will be split needs room
-        // for its first part.
+        // for its first part, with the first lines of each of its texts. Otherwise split_row
+        // would turn the page at once and leave the header behind.
         first += rows[r].height <= page_room + eps ? rows[r].height : least_part(r, std::vector<int>(columns, 0));
     }
     // At the top of a page a new one would gain nothing and leave this one blank.
